The threading tests check how messages are grouped, but barely check the identifiers that decide it. normalizedIdentifier serves only as a helper when the randomised test works out its expected groups, and linkTokens is not tested at all, although its order, its dropping of repeats and its Unicode composition are promised. conversationMessages is also never checked for giving the same conversation whichever member is selected. Please cover these promises with fixed cases, and have the randomised test check link tokens and selection for each generated message, so that a regression shows up where it starts.

MessageThreading offers more than grouping. Its header declares normalizedIdentifier, which returns an identifier as threading compares it, and linkTokens, which returns the identifiers through which one message links to others. Both carry precise promises, and the grouping rests on them. The tests reach the first only through a helper and the second not at all.

The helper is the tokens lambda inside componentsByBfs. It calls normalizedIdentifier on the Message-ID, the In-Reply-To and every References entry, and puts the results into a std::set. Its comment admits that normalising is shared with the tested code. If normalizedIdentifier went wrong, for instance by folding too little, the brute force would go wrong in the same way, and both sides of the comparison could still agree.

The first thing to add is therefore a fixed table for normalizedIdentifier, with expected texts written out by hand. It states that outer blanks go, that letters become lower case and that angle brackets stay. It also states that a text of blanks, or one with CR, LF or both in the middle, gives nothing. For "  <ROOT@Example.ORG>\t" the table expects "<root@example.org>", and for "Root@Example.ORG" it expects "root@example.org", still without brackets.

I considered giving the brute force its own trimming and lower-casing instead. That would make the search fully independent, but it would put a second implementation of the rule into the test, and a mismatch would appear as two large sets of uids that differ somewhere. A table names the raw text that failed. Sharing normalizedIdentifier in the search is acceptable once that function has its own expectations.

The same table normalises each accepted result a second time and expects no change. Callers may well pass on an identifier that is already normalised, and a form that moved on the second pass would be a poor key for matching. The property is cheap to state, and it follows from trimming and lower-casing these ASCII texts.

For linkTokens the header promises an order: Message-ID, In-Reply-To, then References as they stand, each once. The set in the present lambda cannot express that. Take a message with Message-ID " <A@X> ", In-Reply-To "<p@x>" and the References "<root@x>", "<P@x>", "<mid@x>", "<a@x>" and "<ROOT@x>". The present lambda yields the sorted set "<a@x>", "<mid@x>", "<p@x>", "<root@x>". The promised answer is "<a@x>", "<p@x>", "<root@x>", "<mid@x>", and that is what the new case requires.

Ignored identifiers need their own case, because each field can hold one. A message whose Message-ID is blank, whose In-Reply-To has a line break inside and whose References start with a tab must yield just the one valid entry, "<c@x>". A message with none of the three fields must yield an empty list.

The header also says that tokens are brought to NFC after normalising. ASCII identifiers cannot show that step, so I use an e with an acute accent, once as a single code point and once as a plain e followed by the combining accent. The token of the decomposed spelling has to equal the composed one. The two messages also have to land in one group, because the header says that sharing a token is exactly what joins messages. I write the bytes as hex escapes, so that no editor can silently recompose the source text.

The randomised test should profit as well. I move the collecting out of the lambda into a function of its own, expectedTokens, which returns an ordered vector without repeats. componentsByBfs copies that vector into the set it needs for lookups, so the search compares the same sets as before. The randomised test can then compare linkTokens with expectedTokens for each generated message, which covers spellings and repeats that I would not think of listing. The helper does no NFC step, and its comment has to say so. The generated identifiers are ASCII, so the step makes no difference there.

The other gap is conversationMessages. The neighbouring test is about which copy survives when two messages carry the same Message-ID. It does not settle whether a conversation looks the same from its oldest message, from the middle of a chain or from a reply without a Message-ID. That matters to a reader who opens a conversation from any of its entries.

The fixed case uses five messages. Messages 1 to 3 are a chain of replies, message 4 has no Message-ID and answers a parent that is missing, and message 5 refers to both that parent and message 3. Selecting uid 4 must reach uid 1 through 5, 3 and 2. For every selection the expected result is the full list from 1 to 5, oldest first, while the unrelated message 6 stays out. The candidates come newest first, so a result that merely followed their order would fail.

In the randomised test, the loop over the conversations already builds the list of uids for each one. Inside that loop I ask conversationMessages for each member in turn and expect the same list. This is sound only because the generated Message-IDs do not repeat: with copies, the selected one would survive and the lists could differ rightly. A comment beside the check should say that, since anyone who later adds duplicates to the generator would otherwise be puzzled by the failures.

The cost stays small. The test generates at most 50 messages per round, so the extra work is at most 50 selections over 50 candidates each time. The failure message should carry both the round and the selected uid, because the round alone would leave a reader searching through a whole input. The link token check runs on the same message and carries the same two values.

The existing comparisons of the groups and of their total size keep their meaning, since the new checks stand beside them. The opening comment describes what the fixed and the randomised parts cover, so it has to mention identifiers and selection too. No new header is needed: std::find comes from algorithm, which is probably included already for the other algorithms used here.

@@ -2,9 +2,10 @@
  * Tests how messages are grouped into conversations by the identifiers they carry, and how message
  * bodies are read and written as JSON. Threading normalises identifiers, joins messages of one
  * account that share one, directly or through others, and drops duplicate copies. Messages then
- * run oldest first and conversations newest first. Fixed tables cover the single rules, while a
- * randomised test compares the groups with a separate breadth-first search and repeats them on
- * shuffled input.
+ * run oldest first and conversations newest first. Fixed tables cover the single rules, among them
+ * the normalised form of an identifier and the tokens that link a message to others. A randomised
+ * test compares the groups with a separate breadth-first search, selects every message in turn and
+ * repeats the grouping on shuffled input.
  */
 #include "domain/message_threading.h"
 
@@ -74,6 +75,32 @@
   const auto lone = make({.uid = 5, .messageID = "<a@x>"});
   // The selected message is returned even when the candidates do not contain it.
   EXPECT_EQ(MessageThreading::conversationMessages(lone, {}), std::vector<MessageSummary>{lone});
+}
+
+TEST(MessageThreadingTest, NormalizedIdentifier) {
+  struct Row {
+    const char* raw;
+    std::optional<std::string> expected;
+  };
+  // Outer blanks and upper case go, angle brackets stay as they are. A line break in the middle
+  // makes the identifier invalid, whether it is CR, LF or both.
+  const std::vector<Row> rows = {
+      {"<a@x>", "<a@x>"},
+      {"  <ROOT@Example.ORG>\t", "<root@example.org>"},
+      {"Root@Example.ORG", "root@example.org"},
+      {" \t ", std::nullopt},
+      {"<a\r\nb@x>", std::nullopt},
+      {"<a\rb@x>", std::nullopt},
+      {"<a\nb@x>", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto normalized = MessageThreading::normalizedIdentifier(row.raw);
+    EXPECT_EQ(normalized, row.expected) << "raw: " << row.raw;
+    // A normalised identifier is its own normalised form.
+    if (normalized) {
+      EXPECT_EQ(MessageThreading::normalizedIdentifier(*normalized), normalized) << "raw: " << row.raw;
+    }
+  }
 }
 
 TEST(MessageThreadingTest, ReplyJoinsWhateverCaseAndBlanksButNotWithoutBrackets) {
@@ -139,6 +166,29 @@
   }
 }
 
+TEST(MessageThreadingTest, LinkTokens) {
+  // Message-ID, In-Reply-To, then References in order. A repeat in another spelling is left out, so
+  // each identifier stands where it occurs first.
+  const auto full = make({.messageID = " <A@X> ",
+                          .inReplyTo = "<p@x>",
+                          .references = {"<root@x>", "<P@x>", "<mid@x>", "<a@x>", "<ROOT@x>"}});
+  EXPECT_EQ(MessageThreading::linkTokens(full),
+            (std::vector<std::string>{"<a@x>", "<p@x>", "<root@x>", "<mid@x>"}));
+
+  // Ignored identifiers leave no token, whichever field holds them.
+  const auto partlyValid = make({.messageID = "  ", .inReplyTo = "<a\r\nb@x>", .references = {"\t", "<c@x>"}});
+  EXPECT_EQ(MessageThreading::linkTokens(partlyValid), std::vector<std::string>{"<c@x>"});
+  EXPECT_TRUE(MessageThreading::linkTokens(make({.uid = 1})).empty());
+
+  // An accented letter links alike as one code point and as a letter with a combining accent.
+  const std::string composed = "<caf\xC3\xA9@x>";
+  const std::string decomposed = "<cafe\xCC\x81@x>";
+  const auto root = make({.uid = 1, .at = 1, .messageID = composed});
+  const auto reply = make({.uid = 2, .at = 2, .inReplyTo = decomposed});
+  EXPECT_EQ(MessageThreading::linkTokens(reply), std::vector<std::string>{composed});
+  EXPECT_EQ(groupedUIDs({root, reply}), (Groups{{1, 2}}));
+}
+
 TEST(MessageThreadingTest, ConversationIdentifiers) {
   // Without References the name comes from the message's own identifier, trimmed and in lower
   // case.
@@ -171,6 +221,25 @@
   EXPECT_EQ(conversations[2].id, "conversation:" + kAccountA + ":<old@x>");
 }
 
+TEST(MessageThreadingTest, ConversationMessagesIsTheSameFromEveryMember) {
+  // Messages 1 to 3 form a chain. Message 4 has no Message-ID and answers a missing parent, and only
+  // message 5 connects it to the chain.
+  const std::vector<MessageSummary> members = {
+      make({.uid = 1, .at = 1, .messageID = "<a@x>"}),
+      make({.uid = 2, .at = 2, .messageID = "<b@x>", .inReplyTo = "<a@x>"}),
+      make({.uid = 3, .at = 3, .messageID = "<c@x>", .inReplyTo = "<b@x>"}),
+      make({.uid = 4, .at = 4, .inReplyTo = "<gone@x>"}),
+      make({.uid = 5, .at = 5, .messageID = "<e@x>", .references = {"<gone@x>", "<c@x>"}}),
+  };
+  // Newest first, so the result cannot simply follow the order of the candidates.
+  std::vector<MessageSummary> candidates(members.rbegin(), members.rend());
+  candidates.push_back(make({.uid = 6, .at = 6, .messageID = "<z@x>"}));
+  for (const auto& selected : members) {
+    EXPECT_EQ(MessageThreading::conversationMessages(selected, candidates), members)
+        << "selected uid " << selected.key.uid();
+  }
+}
+
 TEST(MessageThreadingTest, ConversationMessagesKeepsTheSelectedCopy) {
   const auto inboxCopy = make({.path = "INBOX", .uid = 1, .at = 1, .messageID = "<a@x>"});
   const auto allMailCopy = make({.path = "All Mail", .uid = 7, .at = 1, .messageID = "<a@x>"});
@@ -187,26 +256,30 @@
   EXPECT_EQ(uids(MessageThreading::conversationMessages(unrelated, candidates)), (std::vector<std::uint32_t>{4}));
 }
 
+// Collects the normalised identifiers of one message in the order linkTokens promises, each once,
+// leaving out those that normalizedIdentifier rejects. Normalising is thus shared with the tested
+// code and has a table of its own above. There is no NFC step, so this suits ASCII identifiers.
+std::vector<std::string> expectedTokens(const MessageSummary& s) {
+  std::vector<std::string> out;
+  auto add = [&](const std::optional<std::string>& raw) {
+    if (!raw) return;
+    const auto t = MessageThreading::normalizedIdentifier(*raw);
+    if (t && std::find(out.begin(), out.end(), *t) == out.end()) out.push_back(*t);
+  };
+  add(s.messageID);
+  add(s.inReplyTo);
+  for (const auto& r : s.references) add(r);
+  return out;
+}
+
 // Brute force: components of "shares a valid identifier within one account" by BFS.
 std::set<std::set<std::uint32_t>> componentsByBfs(const std::vector<MessageSummary>& input) {
-  // Collects the normalised identifiers of one message, leaving out those that
-  // normalizedIdentifier rejects. Normalising is thus shared with the tested code, and what is
-  // checked independently is the joining.
-  auto tokens = [](const MessageSummary& s) {
-    std::set<std::string> out;
-    auto add = [&](const std::optional<std::string>& raw) {
-      if (raw) {
-        if (auto t = MessageThreading::normalizedIdentifier(*raw)) out.insert(*t);
-      }
-    };
-    add(s.messageID);
-    add(s.inReplyTo);
-    for (const auto& r : s.references) add(r);
-    return out;
-  };
   const std::size_t n = input.size();
   std::vector<std::set<std::string>> tokenSets;
-  for (const auto& s : input) tokenSets.push_back(tokens(s));
+  for (const auto& s : input) {
+    const auto tokens = expectedTokens(s);
+    tokenSets.emplace_back(tokens.begin(), tokens.end());
+  }
   std::vector<bool> visited(n, false);
   std::set<std::set<std::uint32_t>> components;
   for (std::size_t start = 0; start < n; ++start) {
@@ -278,6 +351,13 @@
       const auto list = uids(c.messages);
       found.insert(std::set<std::uint32_t>(list.begin(), list.end()));
       total += list.size();
+      // No Message-ID repeats in this input, so no copy is dropped and each member has to lead to
+      // the same list.
+      for (const auto& m : c.messages) {
+        EXPECT_EQ(uids(MessageThreading::conversationMessages(m, input)), list)
+            << "round " << round << ", selected uid " << m.key.uid();
+        EXPECT_EQ(MessageThreading::linkTokens(m), expectedTokens(m)) << "round " << round << ", uid " << m.key.uid();
+      }
       EXPECT_TRUE(std::is_sorted(c.messages.begin(), c.messages.end(),
                                  [](const auto& a, const auto& b) { return a.receivedAt < b.receivedAt; }));
     }
